When we append an update to a damaged file, we close a stream that the file's end leaves open, but not a string. If the file is cut off inside a literal or hex string, a reader that rebuilds the table by scanning reads on into the update in search of the string's end, and the user's changes can be lost. An update appended to such a file should stay readable to those readers, including when parentheses are nested or the last byte is a backslash. Files that leave no string open should get no extra bytes.

`appendToDamagedFile` copies the source bytes and then prepares the ground for a reader that rebuilds the table by scanning. If `endsInsideStream` says so, it writes "\nendstream\nendobj\n", and for a repaired file it writes "\nR R\n", so that an open array or dictionary fails to parse before the update begins. These two measures cover streams and containers. Neither covers a string, which is the other construct in PDF syntax that consumes arbitrary bytes until its own terminator.

The two "R"s cannot help there. Inside a literal string they are just two more characters, and the string goes on until its parentheses balance. The parentheses in the update's own strings normally balance among themselves, so they never supply the missing one, and the open string can run over the whole update. A hex string is milder but still harmful: it ends at the first ">" it meets, which is probably in the first dictionary of the update, so at least that object is damaged.

Take a file whose last bytes are `7 0 obj << /Title (Annual (draft`. MuPDF has most likely repaired it, so today its bytes are followed by "\nR R\n" and then the update. Two parentheses are open, so a scanning reader takes "R R" and the objects after it as more of the title. With the new lines, "\n))\n" comes first. The string ends there, the first "R" stands where a dictionary key or ">>" is expected, the dictionary fails as the existing comment intends, and the scan resumes before the update.

For a file that stops at `/ID [<3A7F`, the present output lets the hex string run through the "R"s to some ">" further on. The new output is "\n>\n" and then the "R"s, which now fall inside the open array, where the existing comment wants them. A file that ends normally with a trailer and "%%EOF", with all of its strings complete, yields an empty result, so this step writes nothing for it.

To know whether a string is open I have to lex forward, because a parenthesis found by searching backwards says nothing about escapes or nesting. Lexing the whole file would be slow and would also walk through binary stream data. So I look backwards for the last "endstream", "endobj" or object header and start after it. For "obj" I ask `objectHeaderEndingAt` whether a real header ends there, since an ordinary word such as "object" inside a title would otherwise put the starting point in the middle of the very string I am looking for.

From that point `PdfTokenizer` handles comments, names and numbers, so a "(" in a comment does not count. I read the strings themselves byte by byte. Its header says that a string token's text includes its brackets, but it does not promise what comes back when the closing bracket is missing, and I would rather not rest the result on a guess. The byte loop also gives me the number of open parentheses, which I need in order to write the right number of closing ones.

The scan stops at a `stream` keyword that stands outside a string. What follows is data, where a stray "(" means nothing, and `endsInsideStream` already deals with that situation. I keep that check and its output exactly as they are. The string's end is written before the stream's end, and the two are independent: a title cut off after the word "stream" makes `endsInsideStream` answer true as well, and in that case both endings are written. The string is then properly closed, and "endstream" and "endobj" after it are only words that cannot continue a dictionary.

A backslash as the file's last byte needs care. If ")" came directly after it, the two would form an escaped parenthesis and the string would stay open. The newline written before the closing characters prevents this, because a backslash followed by a newline is a line continuation in a literal string. In the byte loop, the backslash skips the following byte, which at the end of the file simply ends the loop with the count unchanged.

The extra bytes must also survive MuPDF's writer. `keepFollowing` replaces the output's truncate function, and today it is called when `closing`, `repaired` or `copies` holds. A file cut inside a string is nearly always a repaired one, but I do not want to depend on that, so a non-empty string ending joins the condition. The comment above the condition speaks only of the "R"s and the copies, so it has to change too.

I considered always writing some ")" and ">" for repaired files, in the way the "R"s are written without looking. The nesting depth is not known without a scan, though, so a fixed number could be too small, and every repaired file would then carry bytes that it does not need. The scan runs only after `damagedFileUpdateIsEmpty` has returned false, and it normally covers just the tail after the last object, so its cost should be small next to copying the source.

The backward search wants the same chunk size and overlap as `endsInsideStream`. I move these two constants out of that function so that both searches share them. The overlap of 16 bytes is longer than "endstream", which has nine, so a keyword that crosses a chunk boundary is still seen whole. The search itself goes through `forEachSourceChunk`, which already reads back to front.

Tests should cut a file inside a nested literal string, directly after a backslash, and inside a hex string. Each should append a change, force a rebuild by scanning, and check that the changed object is read from the update. They should also pin down the exact closing characters that follow the source bytes. A companion case with a complete trailer should confirm that no closing line is added, and one cut inside a stream whose data contains "(" should still get only the stream ending it gets today.

@@ -15,6 +15,7 @@
 #include "platform/pdf/PdfClearStreams.h"
 #include "platform/pdf/PdfDocumentState.h"
 #include "platform/pdf/PdfWriteMending.h"
+#include "platform/pdf/base/PdfTokenizer.h"
 
 namespace davu::detail {
 
@@ -104,14 +105,17 @@
     }
 }
 
+// How a file is searched from its end: so many bytes at a time, each chunk
+// with the first bytes of the one after it, more than any keyword sought.
+constexpr qint64 chunkSize = 64 * 1024;
+constexpr qint64 overlap = 16;
+
 // Whether the file ends inside a stream: its last "stream" keyword has no
 // "endstream" after it (a file cut short, an "endstream" a flipped bit
 // took). Read from its end.
 bool endsInsideStream(fz_context* ctx, const PdfDocumentState& state)
 {
     const qint64 size = sourceSize(ctx, state);
-    constexpr qint64 chunkSize = 64 * 1024;
-    constexpr qint64 overlap = 16;
     QByteArray chunk(int(chunkSize + overlap), Qt::Uninitialized);
     for (qint64 end = size; end > 0; end -= chunkSize) {
         const qint64 from = std::max<qint64>(0, end - chunkSize);
@@ -124,6 +128,79 @@
             return !(at >= 3 && bytes.mid(at - 3, 3) == "end");
     }
     return false;
+}
+
+// Just past the file's last "endstream", "endobj" or object header, where
+// tokens can be read from; 0 where the file has none.
+qint64 lastObjectBoundary(fz_context* ctx, const PdfDocumentState& state, PdfTokenizer& tokens)
+{
+    qint64 boundary = 0;
+    forEachSourceChunk(ctx, state, SourceOrder::backToFront, chunkSize, overlap,
+                       [&](qint64 offset, QByteArrayView bytes) {
+                           for (qsizetype at = bytes.size() - 1; at >= 0; --at) {
+                               const QByteArrayView rest = bytes.sliced(at);
+                               int length = 0;
+                               if (rest.startsWith("endstream"))
+                                   length = 9;
+                               else if (rest.startsWith("endobj"))
+                                   length = 6;
+                               else if (rest.startsWith("obj") && tokens.objectHeaderEndingAt(offset + at))
+                                   length = 3;
+                               if (length > 0) {
+                                   boundary = offset + at + length;
+                                   return false;
+                               }
+                           }
+                           return true;
+                       });
+    return boundary;
+}
+
+// What the string starting at `at` lacks where the bytes end inside it: a
+// ")" for each "(" still open, or the ">" of a hex one. Empty where the
+// string is whole, the position then moved past it.
+QByteArray missingStringEnd(PdfTokenizer& tokens, qint64 at)
+{
+    const bool hex = tokens.byteAt(at) == '<';
+    qsizetype open = 0;
+    for (; at < tokens.size(); ++at) {
+        const int c = tokens.byteAt(at);
+        bool ended = c < 0;
+        if (hex)
+            ended = ended || c == '>';
+        else if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++open;
+        else if (c == ')')
+            ended = --open == 0;
+        if (ended) {
+            tokens.seek(at + 1);
+            return {};
+        }
+    }
+    return hex ? QByteArray(">") : QByteArray(open, ')');
+}
+
+// What ends the string the file ends inside of (a file cut short); empty
+// where it ends inside none. A stream's data is not looked into.
+QByteArray openStringEnd(fz_context* ctx, const PdfDocumentState& state)
+{
+    PdfTokenizer tokens = sourceTokens(ctx, state);
+    tokens.seek(lastObjectBoundary(ctx, state, tokens));
+    for (;;) {
+        const qint64 at = tokens.skipWhiteSpace();
+        const int first = tokens.byteAt(at);
+        if (first == '(' || (first == '<' && tokens.byteAt(at + 1) != '<')) {
+            const QByteArray missing = missingStringEnd(tokens, at);
+            if (!missing.isEmpty())
+                return missing;
+            continue;
+        }
+        const PdfTokenizer::Token token = tokens.next();
+        if (token.kind == PdfTokenizer::Kind::end || token.isKeyword("stream"))
+            return {};
+    }
 }
 
 // MuPDF's output of the file's bytes as they are, which its appending
@@ -269,6 +346,17 @@
     // Nothing to write: the file as it is.
     if (damagedFileUpdateIsEmpty(ctx, state))
         return {};
+    // A file that ends inside a string: a reader scanning it would take the
+    // update for more of the string. It ends here, on a line of its own: a
+    // "\" the file ends with would make the first ")" a character of it.
+    const QByteArray stringEnd = openStringEnd(ctx, state);
+    if (!stringEnd.isEmpty()) {
+        const QByteArray line = "\n" + stringEnd + "\n";
+        if (mu::Caught caught =
+                mu::guarded(ctx, [&] { fz_write_data(ctx, out, line.constData(), size_t(line.size())); });
+            caught.failed())
+            return caught;
+    }
     // A file that ends inside a stream: rebuilding its table by scanning,
     // MuPDF looks for that stream's end and would pass over the whole
     // update. It ends here, where the update starts; other readers pass
@@ -289,7 +377,8 @@
     // end, taking the update into it. Two lone "R"s make any such array or
     // dictionary fail there (a key that is no name, a reference with no
     // numbers), and the scan goes on after them; other readers pass over
-    // bytes between objects.
+    // bytes between objects. (Inside a string they would be its text: one
+    // left open has been ended above.)
     if (repaired) {
         if (mu::Caught caught = mu::guarded(ctx, [&] { fz_write_string(ctx, out, "\nR R\n"); }); caught.failed())
             return caught;
@@ -331,9 +420,9 @@
         // own tree and pages over the update's.
         bool copies = false;
         caught = writeRepairScanCopies(ctx, state, fileTableLength(doc), update, &copies);
-        // What a repaired file's update writes before MuPDF's writer starts
-        // (the two "R"s, the copies) stays too.
-        if (closing || repaired || copies)
+        // What the update writes before MuPDF's writer starts (the ends of
+        // what the file leaves open, the two "R"s, the copies) stays too.
+        if (closing || !stringEnd.isEmpty() || repaired || copies)
             fields.keepFollowing();
         // The other readable objects of a damaged object stream one of
         // whose objects the update rewrites, as plain objects beside it
